The debug menu tests type an amount only into the coin row, and they always finish with Enter. The gem row gets no more than a title check, so a gem field wired to the coins would pass. Please cover both rows equally, including amounts at the upper edge of an int, and confirm that editing one currency leaves the other alone. Also cover edits ended by tapping the other field or by collapsing the menu, and check that typed amounts survive losing the cached values. These rows write straight to a player's wallet, so mistakes there matter.

The menu has two amount rows, but the present tests treat them very differently. For the coins there is a table of typed texts with the amount expected after each one. For the gems there is one line, which checks that the title of row 4 is "Gems". Nothing types into that row or reads the gem amount.

That leaves a very ordinary mistake open. Two rows built the same way are easily written by copying one and changing the title, and a gem row that still reads and writes the coins would show the right title and pass. The coin test cannot notice a coin edit that also changes the gems either, because it never looks at the gem amount while it edits the coins.

So the first decision is to run the same table against both rows. I could copy the coin test and replace the names, but two tables would drift apart as soon as somebody adds a case to one of them. Instead I turn the body into a fixture member, CheckAmountRow, which takes the row index, the currency being edited and the other currency. Two short tests call it, and each gets its own fixture and therefore its own world. The coin test keeps its name.

Inside CheckAmountRow, the edited currency starts at 40, as the coins do today, and the other one at 9. After every case the other amount must still be 9. The value 9 differs from every amount the table expects and from the final 7, so a write that lands in the wrong currency cannot match it by accident. The opening check that the field shows "40" also catches a row that reads the wrong currency, since such a row would show "9".

The table itself lacks the edge of the int range. It has "99999999999", which is far too large, but not the largest amount that fits. I add "2147483647", which must be taken, then "2147483648", which must be refused so that 2147483647 stays. After those come "-999999999" and "0". The last one is worth having because a zero amount is easily confused with a failed parse.

These longer amounts expose a limit in the typing helper. Type presses Backspace eight times, and its comment justifies that by the amounts shown having three characters at most. Once the field shows 2147483647, which has ten characters, eight presses leave "21" in front of whatever comes next.

It is worth following that through. With the present helper, typing "2147483648" over 2147483647 puts "212147483648" in the field. That is refused, so the case passes although it tests a different text. Typing "-999999999" next gives "21-999999999", which is refused as well, and the amount stays at 2147483647 instead of becoming -999999999. If the helper presses Backspace once per character of the shown text, there are ten presses, the field is empty, and the typed text arrives exactly as written.

Raising eight to some larger number would work too, but then the comment has to be recounted whenever a longer amount appears. Taking the count from the field's own text removes that upkeep. The size of a std::string counts bytes, whereas Backspace removes one character, but the amounts are digits with perhaps a minus sign, so the two counts agree. For a field showing "40" this means two presses, where today the last six fall on an empty field.

The second gap is how an edit ends. Type always presses Enter, yet an InputField also ends its edit when it loses the selection, and a press on another widget takes the selection away. People often move on to the next field without pressing Enter. To test that, I need a step that types and then stops, so I split the helper: Retype taps, clears and types, and Type is Retype followed by Enter. Existing uses of Type keep their meaning.

With that, one test sets the coins to 40 and the gems to 9, retypes the coins as "15" and looks before the edit ends: the field shows "15" while the amount is still 40. A tap on the gem field then makes the coins 15 and moves the focus. The other direction uses a text that must be refused: "6x" in the gem field, followed by a tap on the coin field, leaves the gems at 9 and puts "9" back in the field. This pins both outcomes to leaving a field, not only to Enter.

Collapsing in the middle of an edit deserves its own test, because two things happen in a single tap. The press takes the selection from the field, which should apply the "300" just typed, and the release collapses the menu. After that I tap the place where the field was, type "5" and press Enter. The rows are inactive by then, so the amount must stay 300, and the row must show "300" when the menu opens again. A collapse that left the hidden field open to taps would be caught here, since the 5 would be appended to the text.

The last point is storage. An amount read straight after typing may come from the cached value, so it does not prove that anything was saved. I type 120 coins and 35 gems, call ForgetAllCachedValues as the fixture's constructor already does, and read both amounts again. They then have to come from the store, much as they would in the next run. Different numbers for the two currencies keep a mix-up visible.

Finally, the row numbers 3 and 4 would now appear in many more places, so I name them kCoinsRow and kGemsRow beside the comment that explains the counting, and use them in the title checks too. The introductory comment also gets a sentence on how edits end. None of the present checks goes away: all six typed cases stay in their order, with the same amounts, and the check that a change made elsewhere appears after a collapse and reopening now applies to both rows.

@@ -3,7 +3,8 @@
  * as a person would. A tap is aimed by turning the widget's rectangle into a screen point of the
  * canvas it belongs to. The tests then read the menu's state, the stored currency amounts and the
  * alpha of the game canvas's group. The menu starts collapsed, so a test taps its button before it
- * uses a row or a switch.
+ * uses a row or a switch. An amount is typed into either currency row, and the edit is ended with
+ * Enter, by a tap on the other row's field or by collapsing the menu.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,27 @@
         events->ProcessPointer({engine::PointerEvent::Type::Down, 0, p});
         events->ProcessPointer({engine::PointerEvent::Type::Up, 0, p});
     }
-    // Taps the row's field, types the text and presses Enter.
+    // Taps the row's field and replaces its text, leaving the edit unfinished.
+    void Retype(framework::DebugInput* row, const std::string& text) {
+        Tap(row->inputField.Get());
+        // One press per character, so nothing of the old text stays before the new one. Amounts
+        // are plain ASCII, which makes the size in bytes the number of characters.
+        for (size_t i = row->inputField->text().size(); i > 0; --i)
+            events->ProcessKey({engine::Key::Backspace});
+        events->ProcessText(text);
+    }
+    // Replaces the text of the row's field and presses Enter, which ends the edit.
     void Type(framework::DebugInput* row, const std::string& text) {
-        Tap(row->inputField.Get());
-        // Eight presses outnumber the characters of the amounts shown in these tests, three at
-        // most for "250", so nothing of the old text stays before the new one.
-        for (int i = 0; i < 8; ++i) events->ProcessKey({engine::Key::Backspace});
-        events->ProcessText(text);
+        Retype(row, text);
         events->ProcessKey({engine::Key::Enter});
     }
-    // The index counts all the menu's elements, so coins are row 3 and gems row 4, after the
-    // toggle and the two switches.
+    // Types good and bad amounts into one currency's row; the other currency must not change.
+    void CheckAmountRow(int index, game::CurrencyType edited, game::CurrencyType other);
+
+    // The index counts all the menu's elements, so the currencies come after the toggle and the
+    // two switches.
+    static constexpr int kCoinsRow = 3;
+    static constexpr int kGemsRow = 4;
     framework::DebugInput* Row(int index) {
         return menu->elements[static_cast<size_t>(index)]->GetComponent<framework::DebugInput>();
     }
@@ -84,8 +95,8 @@
     EXPECT_EQ(menu->debugButton->Title(), "Toggle debug menu");
     EXPECT_EQ(menu->toggleHideMenu->Title(), "Toggle Debug menu hidden: True");
     EXPECT_EQ(menu->toggleHideAllUI->Title(), "Toggle All UI hidden: False");
-    EXPECT_EQ(Row(3)->titleText->text, "Coins");
-    EXPECT_EQ(Row(4)->titleText->text, "Gems");
+    EXPECT_EQ(Row(kCoinsRow)->titleText->text, "Coins");
+    EXPECT_EQ(Row(kGemsRow)->titleText->text, "Gems");
 
     // The button takes the tap although the menu is fully transparent, which is how a hidden menu
     // is opened.
@@ -95,32 +106,101 @@
     for (const auto& e : menu->elements) EXPECT_TRUE(e->ActiveSelf());
 }
 
-TEST_F(DebugMenuTest, CoinRowTakesNumbersAndPutsTheAmountBackForAnythingElse) {
-    Currency::SetCurrencyAmount(game::CurrencyType::Coins, 40);
-    Tap(menu->debugButton.Get());
-    framework::DebugInput* coins = Row(3);
-    EXPECT_EQ(coins->inputField->text(), "40");
+void DebugMenuTest::CheckAmountRow(int index, game::CurrencyType edited, game::CurrencyType other) {
+    Currency::SetCurrencyAmount(edited, 40);
+    Currency::SetCurrencyAmount(other, 9);
+    Tap(menu->debugButton.Get());
+    framework::DebugInput* row = Row(index);
+    EXPECT_EQ(row->inputField->text(), "40");
     struct Case {
         std::string typed;
         int amount;
     };
     // Each case starts from the amount the one before it left. Blanks around " 250 " are dropped,
     // "12x" is refused whole and not read as 12, and "99999999999" does not fit an int, so -5
-    // stays.
-    const Case cases[] = {{"abc", 40}, {" 250 ", 250}, {"12x", 250},
-                          {"", 250},   {"-5", -5},     {"99999999999", -5}};
+    // stays. 2147483647 is the largest int, so the number after it is refused.
+    const Case cases[] = {{"abc", 40},
+                          {" 250 ", 250},
+                          {"12x", 250},
+                          {"", 250},
+                          {"-5", -5},
+                          {"99999999999", -5},
+                          {"2147483647", 2147483647},
+                          {"2147483648", 2147483647},
+                          {"-999999999", -999999999},
+                          {"0", 0}};
     for (const Case& c : cases) {
-        Type(coins, c.typed);
-        EXPECT_EQ(Currency::GetCurrencyAmount(game::CurrencyType::Coins), c.amount) << c.typed;
-        EXPECT_EQ(coins->inputField->text(), std::to_string(c.amount)) << c.typed;
+        Type(row, c.typed);
+        EXPECT_EQ(Currency::GetCurrencyAmount(edited), c.amount) << c.typed;
+        EXPECT_EQ(row->inputField->text(), std::to_string(c.amount)) << c.typed;
+        EXPECT_EQ(Currency::GetCurrencyAmount(other), 9) << c.typed;
     }
     // A change made elsewhere shows when the row is shown again.
-    Currency::SetCurrencyAmount(game::CurrencyType::Coins, 7);
+    Currency::SetCurrencyAmount(edited, 7);
     // The menu is open here: the first tap collapses it and the second shows the row again, which
     // makes it read the amount.
     Tap(menu->debugButton.Get());
     Tap(menu->debugButton.Get());
-    EXPECT_EQ(coins->inputField->text(), "7");
+    EXPECT_EQ(row->inputField->text(), "7");
+}
+
+TEST_F(DebugMenuTest, CoinRowTakesNumbersAndPutsTheAmountBackForAnythingElse) {
+    CheckAmountRow(kCoinsRow, game::CurrencyType::Coins, game::CurrencyType::Gems);
+}
+
+TEST_F(DebugMenuTest, GemRowTakesNumbersAndPutsTheAmountBackForAnythingElse) {
+    CheckAmountRow(kGemsRow, game::CurrencyType::Gems, game::CurrencyType::Coins);
+}
+
+TEST_F(DebugMenuTest, MovingToTheOtherFieldEndsTheEditAsEnterDoes) {
+    Currency::SetCurrencyAmount(game::CurrencyType::Coins, 40);
+    Currency::SetCurrencyAmount(game::CurrencyType::Gems, 9);
+    Tap(menu->debugButton.Get());
+    framework::DebugInput* coins = Row(kCoinsRow);
+    framework::DebugInput* gems = Row(kGemsRow);
+
+    // The field shows what is typed, but an unfinished edit changes no amount.
+    Retype(coins, "15");
+    EXPECT_EQ(coins->inputField->text(), "15");
+    EXPECT_EQ(Currency::GetCurrencyAmount(game::CurrencyType::Coins), 40);
+    Tap(gems->inputField.Get());
+    EXPECT_FALSE(coins->inputField->IsFocused());
+    EXPECT_TRUE(gems->inputField->IsFocused());
+    EXPECT_EQ(Currency::GetCurrencyAmount(game::CurrencyType::Coins), 15);
+
+    // A text that is no number is refused on this way out too.
+    Retype(gems, "6x");
+    Tap(coins->inputField.Get());
+    EXPECT_EQ(Currency::GetCurrencyAmount(game::CurrencyType::Gems), 9);
+    EXPECT_EQ(gems->inputField->text(), "9");
+}
+
+TEST_F(DebugMenuTest, CollapsingEndsTheEditAndHiddenRowsTakeNoInput) {
+    Currency::SetCurrencyAmount(game::CurrencyType::Coins, 40);
+    Tap(menu->debugButton.Get());
+    framework::DebugInput* coins = Row(kCoinsRow);
+    Retype(coins, "300");
+    Tap(menu->debugButton.Get());  // collapse
+    EXPECT_FALSE(menu->Expanded());
+    EXPECT_EQ(Currency::GetCurrencyAmount(game::CurrencyType::Coins), 300);
+
+    // The tap lands where the field was; with the row hidden there is nothing to type into.
+    Tap(coins->inputField.Get());
+    events->ProcessText("5");
+    events->ProcessKey({engine::Key::Enter});
+    EXPECT_EQ(Currency::GetCurrencyAmount(game::CurrencyType::Coins), 300);
+    Tap(menu->debugButton.Get());  // expand
+    EXPECT_EQ(coins->inputField->text(), "300");
+}
+
+TEST_F(DebugMenuTest, TypedAmountsReachTheStore) {
+    Tap(menu->debugButton.Get());
+    Type(Row(kCoinsRow), "120");
+    Type(Row(kGemsRow), "35");
+    // Without the cached values the amounts have to come from the store, as in the next run.
+    game::PersistentDataBase::ForgetAllCachedValues();
+    EXPECT_EQ(Currency::GetCurrencyAmount(game::CurrencyType::Coins), 120);
+    EXPECT_EQ(Currency::GetCurrencyAmount(game::CurrencyType::Gems), 35);
 }
 
 TEST_F(DebugMenuTest, SwitchesTakeEffectAtTheNextCollapse) {
